When a live stitching or focus-stacking run is paused, its window looks just the same as when it is running. The composite, the coloured frame outline and the inset are painted identically, so a user can move the stage for a while before noticing that nothing is being added. Before the first composite, the view is plain black either way. Make a paused live run recognisable in the picture area for both kinds, including before the first composite, and show that the stitching outline is no longer current. Running and ended runs should look as they do today.

TogglePause flips running_, passes the new value to the feed and calls update(). That repaint achieves nothing today, because paintEvent never reads running_. It tests shown_, live_, inset_ and the validity of the status colour, and draws the same pixels whether the run is paused or not. The user presses Start/Pause, the view repaints, and the result is indistinguishable from a running view whose camera happens to be still.

This matters because of what a pause does to the feed: while it is not running, it drops frames and the composite stays as it is. Someone who moves the stage over a paused stitching run therefore loses that whole area from the panorama. The outline makes it worse, because a green rectangle keeps claiming that the live frame is placed there, although it describes the last frame taken before the pause.

The state I need already exists. A run is paused exactly when live_ is true and running_ is false. Both halves are necessary: Stop clears live_ but does not have to touch running_, so a run that is stopped while paused could keep running_ false afterwards. Testing running_ alone would leave a pause mark on a run that can no longer be resumed. I compute the condition once near the top of paintEvent and use it for everything that follows.

For the indication I prefer a drawn symbol to text. A word such as "Paused" would have to come from lngx_string, and I know of no translation key for it that I could rely on. Two bars in a disc need no translation. The status bar would be a weaker place, since its panes are shared by the child windows and can only speak for the active one, whereas the mark belongs to the picture that has stopped growing.

The mark goes to the middle of the bottom edge. The centre of the view would be more striking, but people pause precisely to look at the composite, and covering its middle would be annoying. The corners are less attractive because the focus-stacking inset probably sits in one of them, though its position is decided elsewhere. The disc is translucent, so the pixels behind it remain partly readable, and a white ring keeps it recognisable on the black background.

Its side is one eighth of the shorter view dimension, limited to between 20 and 48 pixels. In an 800x600 view, 600 / 8 is 75, which is limited to 48, so the mark is 48x48 at (376, 544) with a margin of 8 below it. In a 160x120 view, 120 / 8 is 15, which is raised to 20, and the mark lies at (70, 92). It therefore stays legible in a tiny window and does not grow into a large blot on a big one.

The early returns in paintEvent need care. With no picture the function returns right after filling the background, and a run can be paused at that point, before any composite has arrived. That is where the mark is most useful, since a black view otherwise says nothing at all. So this branch paints the mark itself before it returns. An ended run with no picture stays plain black, because live_ is false there.

Further down, the inset branch returns on its own and an invalid status colour returns as well. Adding the mark to each of these exits would mean several copies of the same call, and one would be easy to forget. I turn the two cases into an if and an else-if instead, so that both fall through to a single call at the end. Painting the mark last also guarantees that neither the inset nor the outline covers it. The existing return for a run that is not live stays in front of all this.

The outline itself keeps its colour and width but becomes dashed while paused. Take a 1000x500 canvas in an 800x600 view with a placed frame at (100, 50). Today its rectangle starts at (80, 140) with a solid green pen in both states. Afterwards it starts at the same point and is still green, solid while running and dashed while paused. I considered hiding it, but the place and match of the last frame taken are what the user needs in order to steer the stage back before resuming, so I keep the rectangle and its percentage.

The mark changes the painter's pen, brush and render hint, so the helper saves and restores the painter around its work. Nothing is painted after it at present, but a helper that leaks antialiasing or a brush into its caller would be a trap for whoever adds the next overlay. It takes only the painter and the view size, which lets it live among the file's local functions without any new member in the class.

The update() in TogglePause now carries real weight. A paused feed takes no new frames, so I cannot count on another outcome to trigger the repaint that makes the mark appear. I say so in a comment there, so that nobody drops the call as redundant. The comment at the top of the file describes live_ as the run's flag, and I extend it to cover running_ and what paintEvent makes of it.

A test can render the view at 800x600 and look at (394, 568), which lies inside the left bar. It should be white after a pause and hold the background or composite colour before the pause and after resuming. The same check belongs to a stitching run with no picture yet, a stitching run with a composite, and a focus stack with its inset. A paused run that is then stopped without keeping should show no mark. For the outline it is enough to check that a paused rectangle has gaps along an edge that is unbroken while running.

@@ -3,8 +3,9 @@
  * feed on the camera session; its outcomes are announced on the engine's thread, queued to the
  * user-interface thread and fetched by TakeOutcome for painting and the status panes. The run ends
  * through Stop, which the window's own command, a lost camera session and the destructor call.
- * live_ marks whether the run is still on, and most handlers test it first. LiveCompositeWindow
- * wraps the view in an MDI child and keeps the list that Running searches.
+ * live_ marks whether the run is still on, and most handlers test it first; running_ is false while
+ * the user has paused it, which paintEvent shows by a mark and a dashed frame outline.
+ * LiveCompositeWindow wraps the view in an MDI child and keeps the list that Running searches.
  */
 #include "composite/ui/live_composite_window.h"
 
@@ -36,6 +37,11 @@
 // How often the window looks whether its camera window is still there with the same session.
 constexpr int kCameraWatchMs = 100;
 
+// The mark of a paused run, in pixels: the bounds of its side and its distance from the bottom edge.
+constexpr int kPauseMarkMinSide = 20;
+constexpr int kPauseMarkMaxSide = 48;
+constexpr int kPauseMarkMargin = 8;
+
 // The pointers turn null when their windows are destroyed, so readers must test each one; the
 // window constructor removes the null ones.
 std::vector<QPointer<LiveCompositeWindow>>& OpenWindows() {
@@ -56,6 +62,26 @@
     }
     // The invalid colour tells paintEvent to draw no frame outline.
     return {};
+}
+
+// Two white bars on a translucent disc, in the middle of the bottom edge so that the centre of the
+// composite stays free. An 800x600 view gets a mark of 48x48 at (376, 544).
+void PaintPauseMark(QPainter& painter, QSize view) {
+    const int side =
+        std::clamp(std::min(view.width(), view.height()) / 8, kPauseMarkMinSide, kPauseMarkMaxSide);
+    const QRectF disc((view.width() - side) / 2, view.height() - side - kPauseMarkMargin, side, side);
+    const QPointF centre = disc.center();
+    const QSizeF bar(side / 8.0, side / 2.0);
+    const double barTop = centre.y() - bar.height() / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The ring keeps the disc visible on the black background.
+    painter.setPen(QPen(Qt::white, 1.5));
+    painter.setBrush(QColor(0, 0, 0, 160));
+    painter.drawEllipse(disc);
+    painter.fillRect(QRectF(QPointF(centre.x() - 1.5 * bar.width(), barTop), bar), Qt::white);
+    painter.fillRect(QRectF(QPointF(centre.x() + 0.5 * bar.width(), barTop), bar), Qt::white);
+    painter.restore();
 }
 
 // A picture over the matrix's pixels, holding a reference to them: the feed's matrices are not
@@ -127,6 +153,7 @@
         running_ = !running_;
         feed_->SetRunning(running_);
     }
+    // Needed for the pause mark: a paused feed takes no frames whose outcome would repaint the view.
     update();
 }
 
@@ -275,8 +302,14 @@
 void LiveCompositeView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    if (shown_.isNull())
-        return;
+    // An ended run is not paused, whatever running_ was when it ended.
+    const bool paused = live_ && !running_;
+    if (shown_.isNull()) {
+        // Paused before the first composite: the mark is all there is to see.
+        if (paused)
+            PaintPauseMark(painter, size());
+        return;
+    }
     // Fitted by the canvas size, because shown_ may have a different resolution and frameOnCanvas_
     // is in canvas pixels.
     const QRect target = FitRect(shownFrom_);
@@ -285,21 +318,24 @@
         return;
     if (inset_) {
         inset_->Paint(painter, liveFrame_);
-        return;
-    }
-    const QColor colour = StatusColour(status_);
-    if (!colour.isValid())
-        return;
-    // Turns canvas pixels into view pixels. For a 1000x500 canvas in an 800x600 view the scale is
-    // 0.8, so a frame at (100, 50) is drawn at (80, 140).
-    const double scale = double(target.width()) / std::max(1, shownFrom_.width());
-    const QRectF frame(target.left() + frameOnCanvas_.x() * scale, target.top() + frameOnCanvas_.y() * scale,
-                       frameOnCanvas_.width() * scale, frameOnCanvas_.height() * scale);
-    painter.setPen(QPen(colour, 2));
-    painter.drawRect(frame);
-    if (match_ > 0)
-        painter.drawText(QPointF(frame.left(), frame.top() - 4),
-                         QStringLiteral("%1: %2%").arg(lngx_string("ids_srp")).arg(match_, 0, 'f', 1));
+    } else if (const QColor colour = StatusColour(status_); colour.isValid()) {
+        // Turns canvas pixels into view pixels. For a 1000x500 canvas in an 800x600 view the scale
+        // is 0.8, so a frame at (100, 50) is drawn at (80, 140).
+        const double scale = double(target.width()) / std::max(1, shownFrom_.width());
+        const QRectF frame(target.left() + frameOnCanvas_.x() * scale,
+                           target.top() + frameOnCanvas_.y() * scale, frameOnCanvas_.width() * scale,
+                           frameOnCanvas_.height() * scale);
+        // Dashed while paused: the place is that of the last frame taken, and the stage may have
+        // moved since.
+        painter.setPen(QPen(colour, 2, paused ? Qt::DashLine : Qt::SolidLine));
+        painter.drawRect(frame);
+        if (match_ > 0)
+            painter.drawText(QPointF(frame.left(), frame.top() - 4),
+                             QStringLiteral("%1: %2%").arg(lngx_string("ids_srp")).arg(match_, 0, 'f', 1));
+    }
+    // Last, so that neither the inset nor the outline covers it.
+    if (paused)
+        PaintPauseMark(painter, size());
 }
 
 // An empty result means the view has no state of its own for the command; that includes its own
